The rules for starting a session are hard to read and easy to break. The stored session modes are bare numbers. The loopback address and port are written out four times across nested branches, so a local session could end up configured differently depending on which branch runs. The manager tag and the return to the menu after a stop are also repeated.

Please give these values names, state each one once, and make the choice of transport for a local session readable as one decision. Stored mode values, log texts, address, port and scene changes must stay as they are.

The work starts in OnStart, which reads "Mode" with a fallback of 0 and switches over the literals 0 to 3. Within the switch, only the strings passed to ServicesUnavailable hint at what 0, 1 and 3 mean, and only the call to CreateServerLocal explains 2. The fallback 0 and the case 0 are the same concept, yet only a comment connects them. Anyone who adds a real implementation for one of the room modes has to work out this mapping again.

CreateServerLocal has the larger problem. It handles two independent questions, which transport is present and whether a NetworkSettings component exists, with nested conditionals. The outer branch separates an existing UdpTransport from no transport at all, and each side then tests settings again. As a result, the pair "127.0.0.1" and 27015 appears four times, and two of those calls are identical calls on settings. Changing the port in three of the four places would still compile, and it would only misbehave in the scene setup that reaches the fourth.

Three outcomes matter. A transport that exists and is not a UdpTransport is left alone. Otherwise, when settings exists, it receives the address and port. Otherwise the UDP transport is configured directly, and it is created first if there is none. Written in that order, settings needs one test and one call, and the rule about foreign transports becomes an early return. At present a comment states that rule, but the branches only imply it by the absence of a final else.

I put this decision in a free function, UseLoopback, in the anonymous namespace. It needs only the NetworkManager and the possibly null settings pointer, so it does not have to be a member, and a private member would mean changing the class declaration for something no other code should call. Finding the tagged object and logging its absence stay in CreateServerLocal, because they concern the scene and not the transport.

The address and port become kLocalAddress and kLocalPort. UdpTransport already has a DefaultPort with the same value, but I prefer not to borrow it. That constant describes the transport in general, and a later change to it should not silently move the local session. The port stays an int constant, because NetworkSettings takes an int while UdpTransport takes a uint16_t. The value 27015 fits both, and the conversion is the same one the literal goes through today.

For the modes I use a plain enum with explicit values, not an enum class. The mode field is an int and GetInt returns an int, so a scoped enum would need casts at the fallback and in the switch. The explicit values matter because these numbers are stored in preferences, and reordering the names must not change them. The comment above the fallback has to name kHostRoom, since the code there no longer contains a 0.

Two repetitions remain. The tag "MultiplayerObj" is looked up both when the session starts and when OnDestroy removes the manager object, and the two lookups have to agree, so both use kManagerTag. The stop handlers for the server and the client have identical bodies, so I build one lambda and add it to both events. Each Add takes its handler by value and returns its own id, so stopHandler_ and clientStopHandler_ still identify separate registrations. The lambda still captures the world pointer and not the component.

Take mode 2 with no transport and no settings component. Today the cast yields null, the !net.transport() branch is taken, and its inner else creates a UdpTransport, sets 127.0.0.1 and 27015 on it, and installs it. With the new order the early return does not apply because there is no transport, settings is null and udp is null, so the last branch does the same. The data is still set before SetTransport is called, which avoids depending on what installation does with an unconfigured transport.

Now take mode 2 with an in-process transport and a settings component. Today neither outer branch matches, so settings is not called. This case matters most, because NetworkSettings::SetConnectionData is documented to replace a non-UDP transport, and calling it here would discard the one that was set up. The early return therefore has to come before the settings test. In the switch, a missing "Mode" still gives 0 and the "hosting a room" message, and a stored 7 still reaches default and starts nothing.

I leave one oddity alone. The error about the missing MultiplayerObj is logged only when the object itself is absent, not when it lacks the settings component. Logging in the second case would be new behaviour, and the existing comment already describes the null settings pointer as an accepted state. That comment does need to point to UseLoopback, because the branches it mentions no longer follow it.

A test should pin the transport choice for each combination: none, UDP or another kind, each with and without settings. The UDP cases without settings can check address and port on the transport, and the other kind should be the same object afterwards. Stored modes 0, 1 and 3 should keep their exact error texts. The program's tests already leave a session through DestroyThis, which leads to the manager lookup in OnDestroy, so that path probably has some coverage.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kMenuScene = 1;
+// Tag of the object that carries the networking settings; leaving the session destroys it.
+constexpr const char* kManagerTag = "MultiplayerObj";
+// Where a local session listens: the loopback address, so it stays on this machine.
+constexpr const char* kLocalAddress = "127.0.0.1";
+constexpr int kLocalPort = 27015;
+
+// The session modes as stored under "Mode"; the numbers must not change.
+enum SessionMode { kHostRoom = 0, kJoinListedRoom = 1, kLocalSession = 2, kJoinByCode = 3 };
+
+// Direct mode on the loopback address. settings may be null; the transport is then configured directly.
+void UseLoopback(engine::NetworkManager& net, engine::NetworkSettings* settings) {
+    auto* udp = dynamic_cast<engine::UdpTransport*>(net.transport());
+    // A transport of another kind set up beforehand (an in-process one in tests) is kept.
+    if (net.transport() && !udp) return;
+    if (settings) {
+        // No transport is created here then; the component only receives the address and port.
+        settings->SetConnectionData(kLocalAddress, kLocalPort);
+    } else if (udp) {
+        udp->SetConnectionData(kLocalAddress, kLocalPort);
+    } else {
+        auto transport = std::make_unique<engine::UdpTransport>();
+        transport->SetConnectionData(kLocalAddress, kLocalPort);
+        net.SetTransport(std::move(transport));
+    }
+}
 }
 
 void SessionRelay::Fields(engine::FieldList<SessionRelay>& f) {
@@ -27,15 +52,15 @@
 
 void SessionRelay::OnStart() {
     world().app().SetTargetFrameRate(60);
-    // With nothing stored, the fallback 0 selects the hosting branch, which here only logs an
-    // error.
-    mode = world().prefs().GetInt("Mode", 0);
+    // With nothing stored, the fallback kHostRoom selects the hosting branch, which here only logs
+    // an error.
+    mode = world().prefs().GetInt("Mode", kHostRoom);
     ID = world().prefs().GetString("ID", "");
     switch (mode) {
-        case 0: ServicesUnavailable("hosting a room"); break;
-        case 1: ServicesUnavailable("joining a listed room"); break;
-        case 2: CreateServerLocal(); break;
-        case 3: ServicesUnavailable("joining a room by its code"); break;
+        case kHostRoom: ServicesUnavailable("hosting a room"); break;
+        case kJoinListedRoom: ServicesUnavailable("joining a listed room"); break;
+        case kLocalSession: CreateServerLocal(); break;
+        case kJoinByCode: ServicesUnavailable("joining a room by its code"); break;
         default: break;  // any other mode starts no networking
     }
 }
@@ -47,34 +72,20 @@
 
 void SessionRelay::CreateServerLocal() {
     engine::NetworkManager& net = engine::NetworkManager::Of(world());
-    engine::SceneObject* manager = world().FindWithTag("MultiplayerObj");
+    engine::SceneObject* manager = world().FindWithTag(kManagerTag);
     if (!manager) world().log().Error("SessionRelay: no object tagged MultiplayerObj carries the networking settings");
-    // Stays null when the tagged object or its settings component is absent; the branches below
-    // then configure the transport directly.
+    // Stays null when the tagged object or its settings component is absent; UseLoopback accepts
+    // that.
     auto* settings = manager ? manager->GetComponent<engine::NetworkSettings>() : nullptr;
-    // Direct mode on the loopback address. A transport of another kind set up beforehand (an in-process one in
-    // tests) is kept.
-    if (auto* udp = dynamic_cast<engine::UdpTransport*>(net.transport())) {
-        if (settings) settings->SetConnectionData("127.0.0.1", 27015);
-        else udp->SetConnectionData("127.0.0.1", 27015);
-    } else if (!net.transport()) {
-        // With a settings component present no transport is created here; it only receives the
-        // address and port.
-        if (settings) {
-            settings->SetConnectionData("127.0.0.1", 27015);
-        } else {
-            auto transport = std::make_unique<engine::UdpTransport>();
-            transport->SetConnectionData("127.0.0.1", 27015);
-            net.SetTransport(std::move(transport));
-        }
-    }
+    UseLoopback(net, settings);
     if (engine::SceneObject* button = PlayerListBtn.get()) button->SetActive(false);
     if (!net.StartHost()) world().log().Error("SessionRelay: the local session could not start (is another game hosting here?)");
     // The handlers capture the world rather than this component, so running them does not depend
     // on the component still existing.
     engine::World* w = &world();
-    stopHandler_ = net.OnServerStopped.Add([w](bool) { w->scenes().LoadScene(kMenuScene); });
-    clientStopHandler_ = net.OnClientStopped.Add([w](bool) { w->scenes().LoadScene(kMenuScene); });
+    const auto toMenu = [w](bool) { w->scenes().LoadScene(kMenuScene); };
+    stopHandler_ = net.OnServerStopped.Add(toMenu);
+    clientStopHandler_ = net.OnClientStopped.Add(toMenu);
 }
 
 void SessionRelay::OnFocus(bool focused) {
@@ -93,7 +104,7 @@
     if (clientStopHandler_ >= 0) net.OnClientStopped.Remove(clientStopHandler_);
     // Ending the session: stop the networking layer (its manager object goes with it) and return to the menu.
     net.Shutdown();
-    if (engine::SceneObject* manager = world().FindWithTag("MultiplayerObj")) world().Destroy(*manager);
+    if (engine::SceneObject* manager = world().FindWithTag(kManagerTag)) world().Destroy(*manager);
     world().scenes().LoadScene(kMenuScene);
 }
 
